The reach prediction for other players is tested only by its total cycle. The turn and dash counts it hands out are never checked, so a wrong split that still adds up to the right total would pass. The last-cycle limit, the dash power limit and the prediction for a seen player object also have no tests. We want the counts pinned for the reference cases, both limits covered, and the player-object prediction checked for fresh and stale bodies and for goalies inside and outside their box. These results drive decisions about who gets the ball first.

The prediction in these tests is treated as a function from a state and a ball path to one integer. `ReachCycleTable` stores that integer in `got` and compares it with `expected`, and the agreement checks compare it with what `simulateSelf` returns. But `predictReachCycle` also takes two optional pointers, `turns` and `dashes`, which receive the counts of the plan behind the cycle. The calls in these places leave both at their null defaults, so nothing here looks at those counts.

The case named "ball behind: one turn more" shows why that matters. The ball rests at (-10, 0), the body points at 0 degrees, and the expected cycle is 11. The comment above the table explains this as the same 10 dashes plus one turn, but the assertion sees only 11. If the function reported 2 turns and 9 dashes while still returning 11, the present check would pass. With the counts in the table, the case expects 1 and 10, and that wrong split fails on both.

The running player 85 degrees off is the more interesting example. Its expected cycle is 23, and the comment says that a second turn must be planned. The total alone cannot tell two turns and 21 dashes from one turn and 22 dashes. One turn at a speed of about 0.257 is limited to about 78.7 degrees, which leaves roughly 6 degrees of error. Over 21 m that is more than 2 m to the side, well beyond the kickable area. So 2 and 21 is the split that follows from the geometry, and I want the table to say so.

The remaining rows follow directly. A ball already within reach needs no turn and no dash. The ball rolling into the player lies on its body axis, so all 3 cycles are dashes. With the body unknown, turns are not counted, so the 10 cycles are 10 dashes. The ball 150 m away has no plan, so the loop stops after the cycle check for that row, because the interface does not promise what the counts hold when nothing is reachable.

To avoid two local variables and two address arguments at every call, I put a small `Plan` struct and a `plan_of` function next to `path_of`. The counts start at zero. For any reachable cycle above zero, counts that were never written therefore cannot add up to the cycle, so the sum check catches that mistake too. Calling `predictReachCycle` with explicit pointers everywhere would also work, but it would bury the expectation in plumbing.

The same helper sharpens checks that already compare the prediction with the player's own plans. For the ball 10 m ahead, the own plan has 0 turns and 10 dashes, and the prediction should report the same. For the ball 2.5 m behind without back dashes, the first candidate has one turn, so the prediction should have one turn and `forward - 1` dashes. Two turns cannot belong to the earliest plan there: the ball is still and a resting player can turn 180 degrees at once, so dropping the second turn would reach it a cycle sooner.

In `CandidatesAreOrderedAndConsistent` and in the sweep over ball positions, I check only that turns and dashes sum to the cycle. Different splits could in principle reach the same ball in the same cycle, and the interface does not state a tie rule between them. Demanding equal turn counts from both entry points would pin more than is promised. The sum is part of the documented plan, which is some turns followed by dashes for the remaining cycles.

Next come the limits. `max_cycle` is documented as the last cycle looked at, so it is inclusive, and an off-by-one there would be easy to make. The ball at rest 10 m ahead is a convenient probe because its first reach is cycle 10. A horizon of 9 must give `NOT_REACHABLE` and an empty list, while a horizon of 10 must give 10 and exactly one candidate.

A horizon of 13 also covers the case where the horizon cuts the candidate list short. The list normally runs `SELF_CACHE_SPAN` cycles past the first reach, so 13 leaves cycles 10 to 13, which makes four candidates. At the default horizon of 100 the full span fits and the list has `SELF_CACHE_SPAN + 1` entries. I ask the prediction and `simulateSelf` the same question in each case, because both take the limit from the same options.

For `max_dash_power` I do not want to write down exact cycles for reduced powers. The last dashes are braked near the ball, and a hard number would tie the test to that tuning. What must hold is simpler: limits of 100, 75 and 50 take strictly more cycles in turn, and no candidate has a first dash above its limit. The gaps are wide. The default type's top speed falls from about 1.0 to 0.75 and 0.5 m per cycle, which separates the results by several cycles over 10 m.

The overload that takes a player object is what decides reach cycles for teammates and opponents, and it adds choices of its own: whether to trust the body and whether the player may catch. A resting field player with the ball 10 m behind it makes the first choice visible. The answer is 11 when the body is trusted and 10 when it is not, the same pair as in the table. I use counts clearly on either side of the threshold, because a count exactly equal to it would rest on a reading of "within" that the interface leaves slightly open. One body seen 10 cycles ago is tried under the default threshold and again under 20.

For the goalie I reuse the geometry of a ball 1.15 m ahead, which lies beyond the default kickable area of 1.085 but within the catch length of 1.2. In its own box and in play, the goalie controls it at cycle 0. When play is off, when the box belongs to the other side, or when the goalie stands far upfield, only the kickable area counts and the answer is 1. I include the opponents' goalie in its own box as well, so that a mistake in the `ours` flag shows up at both ends of the pitch.

I leave out the overloads that take the player itself as an object. They need a `SelfObject` filled in by the world model, and building one here would make these tests depend on much more than the simulator. The plain-state `simulateSelf` already exercises the planning, and the tests of that object probably belong with the world model.

No existing expectation is loosened. Each place that compares a cycle today still compares the same cycle with the same value, and the counts come on top. The comment at the top of the tests lists what they cover, so it has to mention the plan counts, the limits and the seen players as well.

@@ -1,5 +1,6 @@
-// The reach-cycle simulation on plain states: the reference reach cycles, the control
-// radius cases, unknown bodies, back dashes, stamina and the candidate list.
+// The reach-cycle simulation on plain states: the reference reach cycles with their turn and
+// dash counts, the control radius cases, unknown bodies, back dashes, stamina, the horizon and
+// dash power limits and the candidate list; and the prediction for seen player objects.
 #include <rcsc/param/player_type_set.h>
 #include <rcsc/param/server_param.h>
 #include <rcsc/player/intercept_simulator.h>
@@ -31,6 +32,22 @@
     InterceptSimulator::makeBallPath(pos, vel, rcsc::ServerParam::i().ballDecay(), InterceptSimulator::MAX_CYCLE,
                                      &path);
     return path;
+}
+
+// What predictReachCycle reports: the reach cycle and the counts of the plan behind it. The counts
+// start at 0, so counts that were never written cannot add up to a later cycle.
+struct Plan {
+    int cycle = 0;
+    int turns = 0;
+    int dashes = 0;
+};
+
+// Runs predictReachCycle and collects its return value and both counts.
+Plan plan_of(const MotionState& self, const ControlArea& area, const std::vector<Vector2D>& path,
+             const InterceptOptions& opt) {
+    Plan plan;
+    plan.cycle = InterceptSimulator::predictReachCycle(self, area, path, opt, &plan.turns, &plan.dashes);
+    return plan;
 }
 
 }  // namespace
@@ -56,6 +73,10 @@
     EXPECT_EQ(cache.front().dashCycle(), 10);
     EXPECT_DOUBLE_EQ(cache.front().dashPower(), 100.0);
     EXPECT_LE(cache.front().ballDist(), area.radius);
+    // The quick prediction hands out the same split.
+    const Plan plan = plan_of(self, area, path_of(Vector2D(10, 0), Vector2D()), opt);
+    EXPECT_EQ(plan.turns, 0);
+    EXPECT_EQ(plan.dashes, 10);
 }
 
 // Each case is run through predictReachCycle alone, with the player at the origin; body angle,
@@ -68,20 +89,22 @@
         bool body_known;
         int expected;
         Vector2D self_vel;
+        int turns, dashes;  // the plan's counts; not looked at when the ball is not reachable
     };
     // Ball rolling into the player: from 5 m at -1 m/cycle the ball closes in while the player
     // dashes, giving 3 cycles. Ball behind: the same 10 dashes plus one turn give 11; with the
     // body unknown no turn is counted, giving 10.
     const Case cases[] = {
-        {"within kickable now", Vector2D(0.5, 0.0), Vector2D(), 0.0, true, 0, Vector2D()},
-        {"ball rolling into the player", Vector2D(5.0, 0.0), Vector2D(-1.0, 0.0), 0.0, true, 3, Vector2D()},
-        {"ball behind: one turn more", Vector2D(-10.0, 0.0), Vector2D(), 0.0, true, 11, Vector2D()},
-        {"ball behind, body unknown: no turn", Vector2D(-10.0, 0.0), Vector2D(), 0.0, false, 10, Vector2D()},
-        {"far outside the horizon", Vector2D(150.0, 0.0), Vector2D(), 0.0, true, InterceptSimulator::NOT_REACHABLE, Vector2D()},
+        {"within kickable now", Vector2D(0.5, 0.0), Vector2D(), 0.0, true, 0, Vector2D(), 0, 0},
+        {"ball rolling into the player", Vector2D(5.0, 0.0), Vector2D(-1.0, 0.0), 0.0, true, 3, Vector2D(), 0, 3},
+        {"ball behind: one turn more", Vector2D(-10.0, 0.0), Vector2D(), 0.0, true, 11, Vector2D(), 1, 10},
+        {"ball behind, body unknown: no turn", Vector2D(-10.0, 0.0), Vector2D(), 0.0, false, 10, Vector2D(), 0, 10},
+        {"far outside the horizon", Vector2D(150.0, 0.0), Vector2D(), 0.0, true, InterceptSimulator::NOT_REACHABLE,
+         Vector2D(), 0, 0},
         // A running player cannot close 85 degrees in one turn: the angle left after it
         // misses a ball 21 m away, so a second turn must be planned.
         {"far ball 85 degrees off while running", Vector2D(-19.95, 8.17), Vector2D(), -117.3, true, 23,
-         Vector2D(-0.221, 0.132)},
+         Vector2D(-0.221, 0.132), 2, 21},
     };
     // body_known is copied into the options per case, so the same geometry yields 11 or 10 cycles
     // depending on whether the body angle is trusted.
@@ -89,9 +112,13 @@
         const MotionState self(default_type(), Vector2D(0, 0), c.self_vel, AngleDeg(c.body));
         InterceptOptions opt;
         opt.body_known = c.body_known;
-        const int got = InterceptSimulator::predictReachCycle(self, ControlArea(default_type().kickableArea()),
-                                                              path_of(c.ball_pos, c.ball_vel), opt);
-        EXPECT_EQ(got, c.expected) << c.what;
+        const Plan got =
+            plan_of(self, ControlArea(default_type().kickableArea()), path_of(c.ball_pos, c.ball_vel), opt);
+        EXPECT_EQ(got.cycle, c.expected) << c.what;
+        // Without a reachable cycle there is no plan to count.
+        if (c.expected == InterceptSimulator::NOT_REACHABLE) continue;
+        EXPECT_EQ(got.turns, c.turns) << c.what;
+        EXPECT_EQ(got.dashes, c.dashes) << c.what;
     }
 }
 
@@ -146,6 +173,11 @@
     const int forward = InterceptSimulator::simulateSelf(self, ControlArea(1.085), path, forward_only, &cache);
     ASSERT_FALSE(cache.empty());
     EXPECT_EQ(cache.front().turnCycle(), 1);
+    // The prediction plans the same: one turn, then dashes for the remaining cycles.
+    const Plan turning = plan_of(self, ControlArea(1.085), path, forward_only);
+    EXPECT_EQ(turning.cycle, forward);
+    EXPECT_EQ(turning.turns, 1);
+    EXPECT_EQ(turning.dashes, forward - 1);
     const int back = InterceptSimulator::simulateSelf(self, ControlArea(1.085), path, with_back, &cache);
     ASSERT_FALSE(cache.empty());
     EXPECT_LE(back, forward);
@@ -186,7 +218,9 @@
     const int first = InterceptSimulator::simulateSelf(self, ControlArea(1.085), path, opt, &cache);
     ASSERT_FALSE(cache.empty());
     EXPECT_EQ(cache.front().reachCycle(), first);
-    EXPECT_EQ(InterceptSimulator::predictReachCycle(self, ControlArea(1.085), path, opt), first);
+    const Plan predicted = plan_of(self, ControlArea(1.085), path, opt);
+    EXPECT_EQ(predicted.cycle, first);
+    EXPECT_EQ(predicted.turns + predicted.dashes, first);
     // Reach cycles must strictly increase along the list, so no cycle appears twice.
     for (size_t i = 1; i < cache.size(); ++i) EXPECT_LT(cache[i - 1].reachCycle(), cache[i].reachCycle());
     for (const InterceptInfo& info : cache) {
@@ -427,6 +461,55 @@
     EXPECT_DOUBLE_EQ(small.radiusAt(Vector2D()), 1.0);
 }
 
+// A seen player's body is trusted only while its count is within the threshold: with the ball
+// 10 m behind, a trusted body costs one turn more (11) and a stale one none (10).
+TEST(InterceptSimulator, SeenPlayerTurnsOnlyWithATrustedBody) {
+    const auto path = path_of(Vector2D(-10.0, 0.0), Vector2D());
+    const struct {
+        int body_count, threshold, expected;
+    } cases[] = {{0, 3, 11}, {10, 3, 10}, {10, 20, 11}, {2, 1, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "body count " << c.body_count << " threshold " << c.threshold);
+        rcsc::PlayerObject player(rcsc::LEFT, 7);
+        player.setPos(Vector2D(0, 0), 0);
+        player.setVel(Vector2D(0, 0), 0);
+        player.setBody(AngleDeg(0), c.body_count);
+        // The side only matters for a goalie's box, so a field player gets the same cycle on both.
+        EXPECT_EQ(InterceptSimulator::predictReachCycle(player, true, true, path, c.threshold), c.expected);
+        EXPECT_EQ(InterceptSimulator::predictReachCycle(player, false, true, path, c.threshold), c.expected);
+        // The default threshold is 3.
+        if (c.threshold == 3) {
+            EXPECT_EQ(InterceptSimulator::predictReachCycle(player, true, true, path), c.expected);
+        }
+    }
+}
+
+// A seen goalie with the ball 1.15 m ahead, beyond its kickable area but within its catch reach:
+// it controls the ball now only in play and inside the box it defends.
+TEST(InterceptSimulator, SeenGoalieCatchesOnlyInItsBoxInPlay) {
+    const struct {
+        const char* what;
+        double x;
+        bool ours, play_on;
+        int expected;
+    } cases[] = {
+        {"our goalie in our box", -48.0, true, true, 0},
+        {"their goalie in their box", 46.0, false, true, 0},
+        {"our goalie, not in play", -48.0, true, false, 1},
+        {"their goalie in our box", -48.0, false, true, 1},
+        {"our goalie upfield", -20.0, true, true, 1},
+    };
+    for (const auto& c : cases) {
+        rcsc::PlayerObject goalie(rcsc::LEFT, 1);
+        goalie.setGoalie(true);
+        goalie.setPos(Vector2D(c.x, 0.0), 0);
+        goalie.setVel(Vector2D(0, 0), 0);
+        goalie.setBody(AngleDeg(0), 0);
+        const auto path = path_of(Vector2D(c.x + 1.15, 0.0), Vector2D());
+        EXPECT_EQ(InterceptSimulator::predictReachCycle(goalie, c.ours, c.play_on, path), c.expected) << c.what;
+    }
+}
+
 // The player's own candidates run from its first reachable cycle to SELF_CACHE_SPAN later,
 // one each; with no list wanted it stops at the first.
 TEST(InterceptSimulator, SelfCandidatesSpanTenCycles) {
@@ -455,6 +538,53 @@
     EXPECT_EQ(InterceptSimulator::predictReachCycle(self, ControlArea(1.085), at_feet, opt), later);
 }
 
+// max_cycle is the last cycle looked at: a ball first reached at cycle 10 is out of reach with a
+// horizon of 9, and a later horizon cuts the candidate list when it comes before the span's end.
+TEST(InterceptSimulator, HorizonIncludesItsLastCycle) {
+    const MotionState self(default_type(), Vector2D(0, 0), Vector2D(0, 0), AngleDeg(0));
+    const auto path = path_of(Vector2D(10, 0), Vector2D());
+    const struct {
+        int max_cycle, expected;
+        size_t candidates;
+    } cases[] = {
+        {9, InterceptSimulator::NOT_REACHABLE, 0},
+        {10, 10, 1},
+        {13, 10, 4},
+        {100, 10, InterceptSimulator::SELF_CACHE_SPAN + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "horizon " << c.max_cycle);
+        InterceptOptions opt;
+        opt.track_stamina = true;
+        opt.max_cycle = c.max_cycle;
+        std::vector<InterceptInfo> cache;
+        EXPECT_EQ(plan_of(self, ControlArea(1.085), path, opt).cycle, c.expected);
+        EXPECT_EQ(InterceptSimulator::simulateSelf(self, ControlArea(1.085), path, opt, &cache), c.expected);
+        EXPECT_EQ(cache.size(), c.candidates);
+        for (const InterceptInfo& info : cache) EXPECT_LE(info.reachCycle(), c.max_cycle);
+    }
+}
+
+// A lower dash power limit makes the same 10 m take longer, and no candidate dashes harder.
+TEST(InterceptSimulator, DashPowerLimitIsKept) {
+    const MotionState self(default_type(), Vector2D(0, 0), Vector2D(0, 0), AngleDeg(0));
+    const auto path = path_of(Vector2D(10, 0), Vector2D());
+    int previous = 0;
+    for (const double limit : {100.0, 75.0, 50.0}) {
+        SCOPED_TRACE(testing::Message() << "power limit " << limit);
+        InterceptOptions opt;
+        opt.track_stamina = true;
+        opt.max_dash_power = limit;
+        std::vector<InterceptInfo> cache;
+        const int cycle = InterceptSimulator::simulateSelf(self, ControlArea(1.085), path, opt, &cache);
+        EXPECT_GT(cycle, previous);
+        EXPECT_LT(cycle, InterceptSimulator::NOT_REACHABLE);
+        EXPECT_EQ(plan_of(self, ControlArea(1.085), path, opt).cycle, cycle);
+        for (const InterceptInfo& info : cache) EXPECT_LE(info.dashPower(), limit);
+        previous = cycle;
+    }
+}
+
 // The player's own plans and the prediction for any other player come from one model: with
 // the same options they reach every ball in the same cycle, the control radius short of
 // the kickable area by CONTROL_BUFFER in both.
@@ -471,7 +601,10 @@
             SCOPED_TRACE(testing::Message() << "ball at " << x << " moving " << vel);
             const auto path = path_of(Vector2D(x, 0.7), vel);
             const int own = InterceptSimulator::simulateSelf(self, area, path, opt, nullptr);
-            EXPECT_EQ(own, InterceptSimulator::predictReachCycle(self, area, path, opt));
+            const Plan predicted = plan_of(self, area, path, opt);
+            EXPECT_EQ(own, predicted.cycle);
+            // Every cycle of the plan is either a turn or a dash.
+            EXPECT_EQ(predicted.turns + predicted.dashes, own);
             // Without the buffer some balls would count as reached a cycle earlier.
             const ControlArea wider(default_type().kickableArea() + InterceptSimulator::CONTROL_BUFFER);
             if (InterceptSimulator::predictReachCycle(self, wider, path, opt) != own) ++differing_from_full_radius;
